Several main window tests say that an action changes nothing, but they check only one or two boxes, or no part of the window at all. A successful save is checked through the background name, opening a missing page file through that name and the link number, and a failed save through the report and the file on disk. Cancelling is tried only where there is nothing to lose. For these four cases, please check that the text boxes, spin button positions and both pictures stay as they were. For cancelling, a missing file and a failed save, start from a filled window, so that an accidental reset shows up.

The weakness is a gap between what these tests claim and what they compare. In the save and open round trip, the message after the first save reads "saving changes nothing in the window", yet the only value behind it is the text of Edit9. If the save handler cleared the slot file name or moved a spin button, that line would still pass, and the steps after it change the window anyway.

The test for opening a missing name has the same problem. Its comment says the window is unchanged, and it then compares Edit9 with the blue picture's path and Edit7 with "3". Its setup touches only the background and the link number, so the slot panel is at its starting state and would look the same after an accidental reset.

The failed save test does not look at the window at all. It pins the two report texts, the 3000 old bytes and the size of the final good file, which are the right checks for the file side. A user whose save has just failed also needs the typed and imported work to stay on screen, and nothing there says so.

Cancelling is the subtlest case. The existing test ends by requiring the temporary folder to be empty, so no picture file can have been written there for it to import. It therefore runs on a window with nothing in it, where clearing a panel and leaving it alone give the same result. That empty folder is a useful check in its own right, so I keep that test as it is and put a second one beside it that starts from a filled window.

I want one description of what the window shows, taken before the action and compared after it. ShownState holds the text of each edit box by object name, the positions of UpDown1 and UpDown2, and the images in Image1 and Image2. The alternative is to add a handful of EXPECT_EQ lines to each test, but that repeats the same list of controls in four places, and the lists would soon differ. Grabbing the whole form as pixels is also possible, but focus marks and the text cursor would make it fragile, and a mismatch would not say which control moved.

The edit boxes come from findChildren rather than from a written list, so a box added later is included automatically. The danger of a search is that it can find nothing and make the comparison empty. ShownNow therefore expects 10 texts, which covers Edit1 to Edit10 and also fails if two boxes share a name, because the map would then hold fewer entries. Whoever adds a box has to raise that number, which is a small and obvious step.

ExpectStillShown compares box by box under a SCOPED_TRACE with the object name, so a failure points at Edit6 or Edit10 instead of printing two long lists. The pictures go through EXPECT_TRUE on QImage's own equality. That compares contents, so a handler that redraws the same picture is still accepted, and two null images count as equal. I avoid EXPECT_EQ for images because a failure would print nothing a person could use.

A snapshot is only as good as the state it is taken from, so FillWindow gives each panel something to lose. It selects slot 9 and imports a red picture there, imports a blue background, selects link 3, and types 10 to 15 into the six link boxes without storing them. The order matters: selecting a link reloads its boxes, so the typing has to come last. The unstored numbers are valuable because they exist only in the window, and any reload from the page would replace them with the link's own -1 values.

Take an open handler that sets the slot number back to 0 before it finds that the file is missing. Under the present lines Edit9 still holds the blue path and Edit7 still reads "3", so the test passes. Under the new lines Edit1 reads "9" beforehand and "0" afterwards, and the comparison fails under the trace for Edit1. Similarly, if a cancelled import reloaded the link boxes, Edit2 would go from "10" to "-1", and the new cancel test would name both the button and the box.

The missing-name test can take its whole setup from FillWindow, since that uses the same blue.bmp name and the same link number. Its two existing comparisons keep their meaning, with the expected path now coming from Path("blue.bmp"). The failed save test compares after the flush failure and again after the failure to create the file in a folder that does not exist, because these are separate errors and may take separate paths through the handler. The round trip already has pictures and link text in place, so it needs only the snapshot before its first save and the comparison after it.

The new cancel test loops over BitBtn1, Button2, BitBtn4 and BitBtn3 and compares after each click, so one cancelled dialog cannot hide behind another. Afterwards it also checks that link 3 in the page is still the empty PageLink, which shows that no cancel stored the typed numbers, and that there are no reports. The folder must hold just blue.bmp and red.bmp, which rules out a file written by the cancelled save.

I expect these checks to hold with the program as it stands. A dialog's Execute returns false on a cancel and changes nothing, and OpenPage raises FileOpenError when the file cannot be opened, while its listener is told only between the reading steps. The save handler probably does no more than call SavePage, which fits the existing message about saving. The one new include is QMap, and everything else uses helpers the fixture already has.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -91,6 +92,52 @@
   QStringList LinkBoxes() const {
     return {form.Edit2->Text(), form.Edit3->Text(), form.Edit4->Text(),
             form.Edit5->Text(), form.Edit8->Text(), form.Edit10->Text()};
+  }
+
+  // What the window shows at one moment, to be compared after an action that must change nothing.
+  struct ShownState {
+    QMap<QString, QString> texts;  // of each edit box, by its object name
+    int slot_position = 0;
+    int link_position = 0;
+    QImage slot_picture;
+    QImage background;
+  };
+
+  ShownState ShownNow() const {
+    ShownState shown;
+    for (const Edit* box : form.findChildren<Edit*>()) shown.texts[box->objectName()] = box->Text();
+    // Without this a search that finds no box would make every comparison pass.
+    EXPECT_EQ(shown.texts.size(), 10) << "Edit1 to Edit10, each under its own name";
+    shown.slot_position = form.UpDown1->Position();
+    shown.link_position = form.UpDown2->Position();
+    shown.slot_picture = form.Image1->Image();
+    shown.background = form.Image2->Image();
+    return shown;
+  }
+
+  void ExpectStillShown(const ShownState& before) const {
+    const ShownState now = ShownNow();
+    for (const QString& name : before.texts.keys()) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(now.texts.value(name), before.texts.value(name));
+    }
+    EXPECT_EQ(now.slot_position, before.slot_position);
+    EXPECT_EQ(now.link_position, before.link_position);
+    EXPECT_TRUE(now.slot_picture == before.slot_picture) << "the slot's picture changed";
+    EXPECT_TRUE(now.background == before.background) << "the background changed";
+  }
+
+  // Gives each panel something to lose: a red picture in slot 9, a blue background, and link 3
+  // with numbers typed into its boxes but not stored.
+  void FillWindow() {
+    Paste(form.Edit1, "9");
+    ClickWithAnswer(form.BitBtn1, WriteBmp("red.bmp", Qt::red));
+    ClickWithAnswer(form.Button2, WriteBmp("blue.bmp", Qt::blue));
+    // The link comes before its boxes, because selecting a link reloads them.
+    Paste(form.Edit7, "3");
+    int typed = 10;
+    for (Edit* box : {form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit8, form.Edit10})
+      Paste(box, QString::number(typed++));
   }
 
   // Declared before form, so it is destroyed after the window.
@@ -436,6 +483,19 @@
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST_F(MainWindowTest, CancellingEachDialogKeepsAFilledWindowAsItIs) {
+  FillWindow();
+  const ShownState before = ShownNow();
+  for (QAbstractButton* button : {form.BitBtn1, form.Button2, form.BitBtn4, form.BitBtn3}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    ClickWithAnswer(button, std::nullopt);
+    ExpectStillShown(before);
+  }
+  EXPECT_EQ(form.composer().page().Links[3], PageLink()) << "the typed numbers are not stored";
+  EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+  EXPECT_EQ(AllEntries(folder.path()), QStringList({"blue.bmp", "red.bmp"})) << "no file written";
+}
+
 TEST_F(MainWindowTest, SaveThenOpenGivesBackThePageAndTheSameBytes) {
   const QString red = WriteBmp("red.bmp", Qt::red);
   const QString blue = WriteBmp("blue.bmp", Qt::blue, 64, 48);
@@ -451,10 +511,12 @@
   // The page is saved under exactly this name and no extension is added, because ReadFile finds it
   // at this path.
   const QString page = Path("page");  // typed without an extension
+  const ShownState before = ShownNow();
   ClickWithAnswer(form.BitBtn4, page);
   const QByteArray saved = ReadFile(page);
   ASSERT_GT(saved.size(), 9232);
   EXPECT_EQ(form.Edit9->Text(), blue) << "saving changes nothing in the window";
+  ExpectStillShown(before);
 
   // Move away and change what the file will bring back.
   Paste(form.Edit1, "3");
@@ -659,20 +721,22 @@
 }
 
 TEST_F(MainWindowTest, OpeningAMissingNameReportsItAndChangesNothing) {
-  const QString blue = WriteBmp("blue.bmp", Qt::blue);
-  ClickWithAnswer(form.Button2, blue);
-  Paste(form.Edit7, "3");
+  FillWindow();
+  const ShownState before = ShownNow();
   const QString missing = Path("typed-name.pag");
   ClickWithAnswer(form.BitBtn3, missing);
   // The report quotes the path as typed; the window is unchanged and no file is created.
   EXPECT_EQ(reports, QStringList({U("ファイル ") + missing + U(" は開けません.")}));
-  EXPECT_EQ(form.Edit9->Text(), blue);
+  EXPECT_EQ(form.Edit9->Text(), Path("blue.bmp"));
   EXPECT_EQ(form.Edit7->Text(), "3");
+  ExpectStillShown(before);
   EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(MainWindowTest, FailedSaveReportsAndLeavesTheOldFileIntact) {
   const QString page = WriteFile("page.pag", QByteArray(3000, 'k'));
+  FillWindow();
+  const ShownState before = ShownNow();
   FaultPlan failed_flush;
   failed_flush.fail_flush = true;
   // The fault plan is cleared straight after the save so that it cannot affect the later steps.
@@ -682,11 +746,13 @@
   EXPECT_EQ(reports, QStringList({U("ストリームへの書き込みエラー.")}));
   // The failed save leaves the old 3000 bytes as they were.
   EXPECT_EQ(ReadFile(page), QByteArray(3000, 'k'));
+  ExpectStillShown(before);
 
   const QString nowhere = Path("no-folder/page.pag");
   ClickWithAnswer(form.BitBtn4, nowhere);
   ASSERT_EQ(reports.size(), 2);
   EXPECT_EQ(reports[1], U("ファイル ") + nowhere + U(" を作成できません."));
+  ExpectStillShown(before);
 
   // A whole save to the same path works at once after the failures.
   ClickWithAnswer(form.BitBtn4, page);  // the same file at once, this time whole
